The image-list tests add a strip of differently coloured images, but on Linux an entry's look is only a serial, so nothing there shows which colour ended up at which index. Check that a strip added to a list that already holds an icon goes behind that icon, leaves it unchanged, and shows the strip's colours in left-to-right order. A mix-up would give folders the wrong pictures.

makeStrip builds a bitmap of images side by side, each filled with its own colour. The removal test adds such a strip to an empty list and expects ImageList_AddMasked to return 0. That establishes where the first image goes, but not what each new entry looks like. On Linux, imageLook answers with a serial, which says whether two entries share a source and nothing about their pixels. If the Linux service cut the strip from right to left, each entry would probably still get its own serial, and comparing looks could not reveal the mistake.

The missing piece is a way to read an entry's colour. I want a small helper, colourOf, that gets the entry as an icon with ImageList_GetIcon, draws it into a 32-pixel memory bitmap and reads the pixel at (16, 16). DrawIcon's own size is 32, so a 16-pixel image is stretched and that point lies in its middle, well away from any neighbour's colour. If DrawIcon fails, the helper returns CLR_INVALID, which no colour made with RGB can equal, so a missing icon cannot pass as a real colour. Changing imageLook to compare pixels on Linux as well would be the alternative, but other tests probably rely on its exact serials, and one colour per entry is enough here.

The new test first appends m_icon, so the strip does not start at index 0. With the strip red, kWindow, blue, ImageList_AddMasked must return 1 and the count must become 4. The entries at 1, 2 and 3 must then show red, RGB(250, 240, 230) and blue. A service that reversed the strip would show blue at index 1 and fail there, whereas the removal test's check of the returned index would still see 0 for its own strip. A service that returned the last new index would give 3 instead of 1; starting behind an existing entry also catches one that always answers 0, which an empty list cannot.

The mask colour stays RGB(0, 0, 0), as in the removal test. None of the three strip colours is black, so no pixel of the strip is meant to be transparent, and the result should not depend on whether the list keeps a mask. For that reason I expect no separate branch for Wine. The icon at index 0 is compared through imageLook before and after the strip arrives, because there the only question is whether the entry is still the same one.

The colour checks run in a loop over the same initializer_list that makes the strip, so the expected order cannot drift from the drawn one. Each failure names the index. I use ASSERT_EQ for the count, since reading colours from a list of the wrong length would only add noise. The helper destroys its icon, bitmap and context itself, after putting the previous bitmap back into the context, because a selected bitmap should not be deleted.

@@ -35,6 +35,20 @@
   std::vector<IconLook> looks;
   for (int i = 0; i < ImageList_GetImageCount(list); ++i) looks.push_back(imageLook(list, i));
   return looks;
+}
+
+// The colour in the middle of an image, read from its pixels: on Linux a look is only a serial.
+COLORREF colourOf(HIMAGELIST list, int index) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateBitmap(32, 32, 1, kBitsPerPixel, nullptr);
+  HGDIOBJ previous = SelectObject(dc, canvas);
+  HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+  const COLORREF colour = DrawIcon(dc, 0, 0, icon) ? GetPixel(dc, 16, 16) : CLR_INVALID;
+  if (icon) DestroyIcon(icon);
+  SelectObject(dc, previous);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  return colour;
 }
 
 // A strip of images side by side, each filled with its own colour.
@@ -183,6 +197,24 @@
   EXPECT_EQ(ImageList_ReplaceIcon(m_list, 0, m_icon), -1);  // nothing to replace yet
 }
 
+TEST_F(ImageListTest, AStripGoesBehindTheEntriesThereInItsOwnOrder) {
+  ASSERT_EQ(ImageList_ReplaceIcon(m_list, -1, m_icon), 0);
+  const IconLook before = imageLook(m_list, 0);
+
+  const std::initializer_list<COLORREF> colours{kRed, kWindow, RGB(0, 0, 255)};
+  HBITMAP strip = makeStrip(colours);
+  EXPECT_EQ(ImageList_AddMasked(m_list, strip, RGB(0, 0, 0)), 1);  // the first new index
+  DeleteObject(strip);
+  ASSERT_EQ(ImageList_GetImageCount(m_list), 4);
+
+  EXPECT_EQ(imageLook(m_list, 0), before);
+  int index = 1;
+  for (COLORREF colour : colours) {
+    EXPECT_EQ(colourOf(m_list, index), colour) << "at index " << index;
+    ++index;
+  }
+}
+
 TEST_F(ImageListTest, RemovingAnEntryMovesEveryLaterEntryDownByOne) {
   HBITMAP strip = makeStrip({kRed, kWindow, RGB(0, 0, 255), RGB(0, 128, 0), RGB(255, 255, 0)});
   EXPECT_EQ(ImageList_AddMasked(m_list, strip, RGB(0, 0, 0)), 0);
